The revenue tests for AdCaller each stop at the first revenue event, so nothing checks what happens when the same run goes on to earn another one. An accumulator that kept part of a spent sum would pass unnoticed. Please cover a second revenue threshold and a second window of twenty impressions within one run, checking the value of both events. Also check that no revenue event goes out below the threshold before the restart, that the impression sum is stored before the restart, and that unreadable stored text is handled for the impression accumulator too.

The two accumulator tests share one shape. They feed AdCaller some revenue, restart, feed it the amount that completes the sum, and then check one event and the stored text "0". Both end there. The accumulators are meant to send an event each time they reach their limit, and a real session can do that many times. Nothing here makes a second call after an event, so the most ordinary long-session behaviour is unchecked.

The gap matters because AdCaller has numeric members as well as stored text. The tests confirm that "revenue_add" reads "0" after the event, but a total left behind in a member would not show in that text. It would only show in the next sum, which no test builds. A second round in the same run is the direct way to catch this, and it must not restart in between, because a restart would wipe the members.

LastEventValue is the other limit. It overwrites v for every matching record and returns the final one, or -1 when there is none. Suppose a run sends "count_ad_impression" with about 0.20 and then about 0.40. The present helper returns about 0.40 and says nothing of the first value. A helper that returns both in order lets one check cover the whole run, so I replace it with EventValues, which returns a vector of doubles, oldest first.

I could keep LastEventValue and call it after each event. That works, but the two values would then be checked at separate moments, and a later duplicate would need its own count check. With the vector, the size and the order are checked together at the end. I also make the new helper use the same filter as Events, including "log_event", so that the two helpers agree on which records they consider. Events stays, because it counts an event even when that event has no "value" parameter.

For the threshold accumulator I reuse the amounts that the restart test already relies on. Calling CheckTheRevenue with 0.1 and then 0.05 reaches 0.15 and sends the first event. The second round uses 0.05 and then 0.1. After its first call the event count must still be 1 and the stored text must be "0.05". If the old 0.15 had survived, that call would start from 0.15 and would probably send another event at once. After the last call there must be two values, each near 0.15, and the text must be "0" again.

I deliberately stay away from a single payment that overshoots the threshold by a wide margin. The present tests do not settle which value the event carries in that case, and I would be guessing at a rule instead of pinning one. Swapping the order of 0.1 and 0.05 is safe, because adding two doubles gives the same result either way round, so the comparison with the threshold sees the same number that already passes.

For the impression window I use different amounts in each round: twenty calls of 0.01, then twenty of 0.02. The expected values are 0.20 and 0.40. If the sum were not reset, the second event would carry about 0.60, and if the same amount were used twice, a stale first value would be harder to tell from a correct second one. After nineteen calls of the second round I check that one event has been sent and that "ImpressionCount" is 19, which shows that the count also started again from 0.

The restart tests have a smaller weakness. The recorded events belong to the current run, so the count of 1u after h.Restart() says nothing about an event sent too early in the first run. With 0.1 accumulated, nothing is due yet, so I check for zero "custom_ad_impression" events before restarting. In the impression test the zero count is already there, but the stored sum is not looked at. I parse "revenue_add_OnImpression" and expect about 0.19, falling back to -1 if it does not parse, so that a missing value fails plainly.

The garbage-text test covers "revenue_add" alone. The impression accumulator keeps its own text under "revenue_add_OnImpression", and it deserves the same check: with "garbage" stored, one call of 0.02 should leave "0.02" and an "ImpressionCount" of 1. Both accumulators probably read their text through ParseStoredRevenue, but only a check on each key would notice if one of them stopped doing so.

Sums of nineteen or twenty decimal fractions carry rounding error, so the event values and the 0.19 sum are compared with the 1e-9 tolerance already used here. Exact text is expected only after a single addition to zero or after a reset. Where I index into the returned values I assert the size first, so that a missing event ends the test with a clear failure instead of an out-of-range read. None of the new steps advances time, so no simulated ad should add revenue of its own.

@@ -1,6 +1,8 @@
 // The interstitial pacer: the lifetime level gate, the timer, and the two stored revenue
 // accumulators with their threshold events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ads/AdsFixture.h"
 
@@ -16,13 +18,14 @@
   return n;
 }
 
-double LastEventValue(Harness& h, const std::string& name) {
-  double v = -1;
+// The "value" of every event of that name sent in this run, oldest first.
+std::vector<double> EventValues(Harness& h, const std::string& name) {
+  std::vector<double> values;
   for (auto& r : Hub(h).events().recorded())
-    if (r["service"] == "config-analytics" && r["args"].value("name", "") == name)
+    if (r["service"] == "config-analytics" && r["event"] == "log_event" && r["args"]["name"] == name)
       for (auto& p : r["args"]["params"])
-        if (p[0] == "value") v = p[1].get<double>();
-  return v;
+        if (p[0] == "value") values.push_back(p[1].get<double>());
+  return values;
 }
 
 TEST(AdCaller, TheFirstFourCompletionsOnlyCountThenTheTimerDecides) {
@@ -80,11 +83,31 @@
   Boot(h);
   AdCaller::_inst->CheckTheRevenue(0.1);
   EXPECT_EQ(h->settings().GetString("revenue_add", ""), "0.1");
+  EXPECT_EQ(Events(h, "custom_ad_impression"), 0u);  // the restart starts a new record
   h.Restart();
   Boot(h);
   AdCaller::_inst->CheckTheRevenue(0.05);  // 0.15: exactly the threshold
   EXPECT_EQ(Events(h, "custom_ad_impression"), 1u);
-  EXPECT_NEAR(LastEventValue(h, "custom_ad_impression"), 0.15, 1e-9);
+  auto sent = EventValues(h, "custom_ad_impression");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0], 0.15, 1e-9);
+  EXPECT_EQ(h->settings().GetString("revenue_add", ""), "0");
+}
+
+TEST(AdCaller, TheRevenueAccumulatorStartsOverAfterItsEventInTheSameRun) {
+  Harness h;
+  Boot(h);
+  AdCaller::_inst->CheckTheRevenue(0.1);
+  AdCaller::_inst->CheckTheRevenue(0.05);
+  EXPECT_EQ(Events(h, "custom_ad_impression"), 1u);
+  AdCaller::_inst->CheckTheRevenue(0.05);  // a new sum: nothing of the first one is left
+  EXPECT_EQ(Events(h, "custom_ad_impression"), 1u);
+  EXPECT_EQ(h->settings().GetString("revenue_add", ""), "0.05");
+  AdCaller::_inst->CheckTheRevenue(0.1);
+  auto sent = EventValues(h, "custom_ad_impression");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent[0], 0.15, 1e-9);
+  EXPECT_NEAR(sent[1], 0.15, 1e-9);
   EXPECT_EQ(h->settings().GetString("revenue_add", ""), "0");
 }
 
@@ -94,11 +117,31 @@
   for (int i = 0; i < 19; ++i) AdCaller::_inst->CheckTheImpressionForRevenue(0.01);
   EXPECT_EQ(h->settings().GetInt("ImpressionCount", 0), 19);
   EXPECT_EQ(Events(h, "count_ad_impression"), 0u);
+  auto stored = AdCaller::ParseStoredRevenue(h->settings().GetString("revenue_add_OnImpression", ""));
+  EXPECT_NEAR(stored.value_or(-1), 0.19, 1e-9);
   h.Restart();
   Boot(h);
   AdCaller::_inst->CheckTheImpressionForRevenue(0.01);
   EXPECT_EQ(Events(h, "count_ad_impression"), 1u);
-  EXPECT_NEAR(LastEventValue(h, "count_ad_impression"), 0.20, 1e-9);
+  auto sent = EventValues(h, "count_ad_impression");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0], 0.20, 1e-9);
+  EXPECT_EQ(h->settings().GetInt("ImpressionCount", -1), 0);
+  EXPECT_EQ(h->settings().GetString("revenue_add_OnImpression", ""), "0");
+}
+
+TEST(AdCaller, ASecondWindowOfImpressionsInTheSameRunSendsOnlyItsOwnSum) {
+  Harness h;
+  Boot(h);
+  for (int i = 0; i < 20; ++i) AdCaller::_inst->CheckTheImpressionForRevenue(0.01);
+  for (int i = 0; i < 19; ++i) AdCaller::_inst->CheckTheImpressionForRevenue(0.02);
+  EXPECT_EQ(Events(h, "count_ad_impression"), 1u);
+  EXPECT_EQ(h->settings().GetInt("ImpressionCount", 0), 19);
+  AdCaller::_inst->CheckTheImpressionForRevenue(0.02);
+  auto sent = EventValues(h, "count_ad_impression");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent[0], 0.20, 1e-9);
+  EXPECT_NEAR(sent[1], 0.40, 1e-9);
   EXPECT_EQ(h->settings().GetInt("ImpressionCount", -1), 0);
   EXPECT_EQ(h->settings().GetString("revenue_add_OnImpression", ""), "0");
 }
@@ -117,6 +160,10 @@
   h->settings().SetString("revenue_add", "garbage");
   AdCaller::_inst->CheckTheRevenue(0.02);  // counts as 0 and is overwritten
   EXPECT_EQ(h->settings().GetString("revenue_add", ""), "0.02");
+  h->settings().SetString("revenue_add_OnImpression", "garbage");
+  AdCaller::_inst->CheckTheImpressionForRevenue(0.02);  // the same for the other accumulator
+  EXPECT_EQ(h->settings().GetString("revenue_add_OnImpression", ""), "0.02");
+  EXPECT_EQ(h->settings().GetInt("ImpressionCount", 0), 1);
 }
 
 }  // namespace
